When two copies with the same key start at nearly the same moment, both can come out of Acquire as First, so the user gets two main windows and one copy can no longer be reached. The same can happen when a copy starts while the owner is quitting, because the owner's cleanup can take away the newcomer's socket. Overlapping starts should settle on one owner, and a quitting owner should leave its successor's socket alone. A start or quit may wait a few seconds for another one, but must not hang or fail because of it. Recovery after a crash must keep working.

Acquire makes its decision in separate steps: HandOver asks for an existing owner, Listen tries to claim the name, and if both fail, QLocalServer::removeServer clears the name before a second Listen. Each step is sensible alone, but nothing ties them together. Another process can run its own Acquire between any two of them, and the answer from the earlier step is then out of date.

The harmful conclusion is the one in the comment before removeServer. It says that the name is taken but nobody answered, so the socket must be left over from a crashed run. That only follows if the name was already taken when HandOver asked. If another copy began to listen after that, the name is taken by a live owner that was never asked, and this copy deletes a working socket.

Take copies A and B, both with the key TORIVELLE-U1 and no owner running. A's HandOver returns false, and so does B's. A's Listen succeeds and A returns First. B's Listen then fails because A has the name, so B removes A's socket, listens itself and also returns First. The program ends early only when Acquire returns Second, so both copies go on running. A still believes that it owns the key, but later starts reach B.

Quitting has the mirror image of this problem. The destructor is defaulted, so FServer is destroyed with no coordination at all. On Unix, closing a QLocalServer first closes the listening descriptor and then deletes the socket file by its path. A new copy that starts between those two actions is refused, treats the file as stale and puts its own socket at the same path. The old owner then deletes that new file. The new copy is First, but nobody can connect to it, so the next start becomes First as well.

Both cases need the whole decision to be exclusive among copies with the same key, and Qt already offers QLockFile for that. I wrap it in a small class, TTurn, which tries to take a lock file named after the key in the temporary directory and releases it at the end of its scope. Acquire holds a turn from its first step to its return, and the destructor holds one while it resets FServer. A guard without a server has nothing to close, so its destructor returns at once and waits for nobody.

I consider holding the lock for the owner's whole lifetime and letting it decide the role by itself. That would create a second mark of ownership beside the socket, and the two could disagree, for instance when a lock is free while somebody is listening. Keeping the lock short leaves the socket as the one sign of ownership and leaves the activation request as it is. Simply calling HandOver again before removeServer would be smaller, but it only narrows the window between starts and does nothing for the quitting case.

The wait needs a bound, and the bound should outlast a normal holder. A turn in Acquire can contain a hand-over with two waits of KHandOverTimeoutMs, which is 2000 ms each, so I derive the limit as twice that value plus 1000 ms, or 5000 ms. In the usual case the turn is held for far less, because a free name or a responsive owner settles the matter quickly. If a copy crashes during its turn, QLockFile recognises that the recorded process is gone and takes the lock over, so a crash does not block the next start.

The lock can also be unavailable, either because the temporary directory is not writable or because the holder is stuck. Refusing to start would be worse than the present race, so Acquire continues without it. In that case a failed Listen proves less, and I ask once more with HandOver before I treat the socket as stale. With the turn held, that second question is pointless and is skipped. The fallback does not close the window completely, but it handles the interleaving of A and B above: B's second HandOver reaches A, and B returns Second. The price is a longer worst case for a start that gets neither the lock nor an answer.

With the lock available, the same example runs in order. A takes the turn, finds no owner, listens and returns First. B waits, takes the turn after A, and its first HandOver connects to A's listening socket, so B returns Second and never reaches removeServer. For a stale socket with no live owner, the sequence stays HandOver, Listen, removeServer, Listen, and the result is still First. One limit remains: a copy that hands over just before the owner closes still returns Second, since the owner did accept the request.

A test should start several processes with one key together and expect exactly one First. A second test should destroy the owner while another guard is acquiring, then check that a later guard can still reach the new owner. A third can hold the lock file itself and check that Acquire still returns First on an unused key once the wait ends. The sequential checks on First and Second should pass unchanged, because each turn ends before the next call begins.

@@ -2,16 +2,25 @@
  * Lets only one running copy per user own a local socket named by the key. Acquire either connects
  * to an existing owner and sends it the activation line, or starts listening itself. The listening
  * copy emits ActivationRequested each time a connection delivers exactly that line.
+ *
+ * Copies with the same key take turns, by way of a lock file, while they decide who owns the
+ * socket and while an owner closes it. The lock is held only for those moments; the socket alone
+ * tells who the owner is.
  */
 #include "app/TSingleInstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int KHandOverTimeoutMs = 2000;
+// Outlasts a copy that spends its turn on a hand-over, which waits at most twice: once to connect
+// and once to write.
+constexpr int KTurnTimeoutMs = 2 * KHandOverTimeoutMs + 1000;
 const QByteArray KActivate = QByteArrayLiteral("ACTIVATE\n");
 
 QString UserName() {
@@ -20,12 +29,34 @@
   return user;
 }
 
+// Keeps other copies with the same key from starting or quitting while it is in scope. The lock of
+// a copy that crashed during its turn is taken over by QLockFile.
+class TTurn {
+ public:
+  explicit TTurn(const QString& key)
+      : FLock(QDir::temp().filePath(key + QStringLiteral(".lock"))),
+        FHeld(FLock.tryLock(KTurnTimeoutMs)) {}
+
+  // False if the lock file could not be created or its holder did not finish in time.
+  bool Held() const { return FHeld; }
+
+ private:
+  QLockFile FLock;
+  bool FHeld;
+};
+
 }  // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(QString key, QObject* parent)
     : QObject(parent), FKey(std::move(key)) {}
 
-TSingleInstanceGuard::~TSingleInstanceGuard() = default;
+TSingleInstanceGuard::~TSingleInstanceGuard() {
+  if (!FServer) return;
+  // Closing the server may delete the socket file by its path. A copy starting at that moment
+  // could already have put its own socket there, so it has to wait until this is done.
+  const TTurn turn(FKey);
+  FServer.reset();
+}
 
 QString TSingleInstanceGuard::KeyFor(const QString& exeName) {
   // Appends the user name so each user gets a separate socket name; with neither USER nor LOGNAME
@@ -38,10 +69,16 @@
 }
 
 TSingleInstanceGuard::TRole TSingleInstanceGuard::Acquire() {
+  // Held until the role is settled, so that no other copy starts to listen between the steps
+  // below. Without the turn the start goes on all the same.
+  const TTurn turn(FKey);
   // A copy that accepts the connection and takes the request within the timeouts is the owner, so
   // this run reports Second.
   if (HandOver()) return TRole::Second;
   if (Listen()) return TRole::First;
+  // Without the turn, the name may belong to a copy that began to listen after the first question,
+  // so it is asked once more before its socket counts as stale.
+  if (!turn.Held() && HandOver()) return TRole::Second;
   // The name is taken but nobody answered: a stale socket of a crashed run.
   QLocalServer::removeServer(FKey);
   Listen();
